When a crash has damaged the stack, walking it inside the crash handler can fault a second time. Today that second fault ends the process at once: the crash screen never appears, and the fatal error and the frames already found may never reach the log file. These are the crashes where the report matters most. A fault during the stack walk should cost only the remaining frames. The error and the frames found so far should still be flushed and shown on the crash screen, followed by a line saying the rest is unreadable. Faults elsewhere in the handler should end the process as they do now.

crashFilter does its work in a fixed order: it claims g_crashingThread, runs the callback, stores the "FATAL ERROR: %s" line, walks the stack, flushes the log and opens the QVFsod screen. The walk is the riskiest of these steps, because it follows the context and memory of a thread that has just failed. If that memory is damaged, the walk can fault as well. At that point the error line and the frames are stored, but Flush and RunModalLoop are still ahead, so neither of them runs.

There are two ways to lose the report. If the walk raises a different fatal signal, crashFilter is entered again on the same thread, finds idle equal to self, restores SIG_DFL and raises the signal. If the walk raises the same signal, crashFilter is probably not entered at all. A signal is blocked while its own handler runs unless SA_NODEFER is set, which the installation probably does not do, and Linux ends a process that faults on a blocked signal. The second case is the more likely one, since a bad pointer followed after a SIGSEGV usually gives another SIGSEGV. Changing only the idle == self branch would therefore miss it.

Flushing right after the error line would be a smaller fix, but it would save only that one line. The frames found before the second fault would still be at risk, and the screen would still be missing. Adding SA_NODEFER for the whole handler would also let the second SIGSEGV through, but it would change how signals are treated during the callback and while the screen waits for its double-click. I prefer to unblock the fatal signals only around the walk and to restore the previous mask afterwards, so the other steps keep their present behaviour.

The nested entry has to know that it interrupted the walk. A global atomic flag, set just before the signals are unblocked and cleared once the mask is restored, is enough, because only the thread that owns g_crashingThread gets that far. The nested handler takes the flag with exchange(false), so a further fault while it finishes the report cannot start the same recovery again. Such a fault falls through to SIG_DFL and raise, or the system ends the process because the signal is blocked again. Both paths then share the last step, flush and screen, so it belongs in one function that never returns.

Take a SIGSEGV where the walk reports three frames and then reads an unmapped address. Under the present lines the process dies of the second SIGSEGV, no screen is shown, and the four stored lines reach the file only if the logger happened to write them in time. With the new behaviour the nested handler adds "    <The rest of the stack cannot be read>", flushes, and shows five lines: the error, three frames and that closing line. If the walk raises SIGBUS instead, the present code goes through the idle == self branch and ends by SIGBUS; afterwards it gives the same five lines.

A callback that faults is a different matter. The flag is still false then and no error has been named, so there is nothing useful to show and the default action remains right. The same holds for a fault in Flush or in the screen after a complete walk. If the screen already holds its 100 lines, CrashScreenLines drops the closing line, which then appears only in the log.

One risk remains: the nested path calls Printf and Flush, and these could wait on a lock if the second fault struck inside the logger. The handler already takes that risk whenever the original crash happens in the logger, and the walk spends most of its time reading the stack and symbols, so I accept it here.

A test should make the walk fault after the error line is stored and check that the log file holds the error and the closing line, and that a double-click ends the process with exit code 3 instead of a signal. It should do this with the second signal both equal to and different from the first. A companion case with a faulting callback should still end by the signal. An ordinary crash should show the same lines as before, without the closing line.

@@ -30,6 +30,9 @@
 std::atomic<CrashCallback> g_callback{nullptr};
 // The thread id of the thread handling a crash; 0 while none does.
 std::atomic<long> g_crashingThread{0};
+// True only while the crashing thread walks its stack: a fault then costs the remaining frames,
+// not the whole report.
+std::atomic<bool> g_walkingStack{false};
 
 struct AltStack {
     std::unique_ptr<char[]> memory;
@@ -96,12 +99,39 @@
     }
 }
 
+// Walks the failing thread's stack. A damaged stack can make the walk itself fault, often with the
+// very signal being handled; were that still blocked, the system would end the process at once.
+void walkCrashedStack(CrashStackWalker& walker, const ucontext_t* context) {
+    sigset_t fatal;
+    sigset_t before;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    g_walkingStack = true;
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    walker.WalkStack(context);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    g_walkingStack = false;
+}
+
+// Writes out the log and shows the crash screen; the process ends inside.
+[[noreturn]] void showCrash() {
+    EventLogger::Instance().Flush();
+
+    QVFsod screen;
+    screen.RunModalLoop();
+}
+
 void crashFilter(int sig, siginfo_t* info, void* raw) {
     const long self = syscall(SYS_gettid);
     long idle = 0;
     if (!g_crashingThread.compare_exchange_strong(idle, self)) {
         if (idle == self) {
-            // A fault inside the handler itself: nothing more can be shown, end the usual way.
+            if (g_walkingStack.exchange(false)) {
+                // The stack walk faulted: the error and the frames found so far are still shown.
+                storeLine(EventLogger::Instance().Printf(0, "    <The rest of the stack cannot be read>"));
+                showCrash();
+            }
+            // Any other fault inside the handler: nothing more can be shown, end the usual way.
             signal(sig, SIG_DFL);
             raise(sig);
             return;
@@ -114,11 +144,8 @@
     if (CrashCallback callback = g_callback.load()) callback();
 
     storeLine(EventLogger::Instance().Printf(0, "FATAL ERROR: %s", exceptionName(sig, info, context)));
-    walker.WalkStack(context);
-    EventLogger::Instance().Flush();
-
-    QVFsod screen;
-    screen.RunModalLoop();
+    walkCrashedStack(walker, context);
+    showCrash();
 }
 
 }  // namespace
